The two-host tests can pass, or never finish, when the processes that play the stations do not start as intended. A station that cannot enter its host's network namespace goes on in the namespace it already has, and a malformed SHOP_TWOHOST_NETNS is treated as if none were given. In the killed-holder test, a holder that ends without the lock leaves the test waiting forever, and a waiter that was never forked can count as finished. These cases should fail promptly and name the cause, and that test should leave no holder process behind. Results on a correct setup must stay as they are.

The value of this fixture is that the stations really are on two hosts. `enterHost` is what puts a station's process on its host's network, yet it ignores its own failure. It opens the namespace file, calls `setns`, and closes the descriptor only when both calls succeed. If either call fails, the function simply returns and the station carries on in whatever namespace it was forked in. A test can then pass with every station on one network, which is exactly what it exists to rule out.

The same silence exists one step earlier, in `SetUp`. `netns_` is an optional filled from `SHOP_TWOHOST_NETNS`, and `enterHost` returns at once when it is empty. The message for missing mounts shows that an unset variable is an expected case. A variable that is set but does not hold two paths most likely gives the same empty optional, because `Pair` probably returns nothing for text without a colon between two parts. A typing mistake would then switch the namespaces off without a word.

For `enterHost` I consider returning a `bool`, but then every forked body has to check it, and a body added later can forget to. The function only makes sense inside a forked child, so it can end that child itself. It will print the host number, the path and the `strerror` text, then call `_exit` with a code of its own. The holder already uses 2 and 3, and the other bodies probably use single digits below 9, so I take 9. `_exit` is right here because a child must not run the parent's exit handlers, and `stderr` is unbuffered, so the message still gets out.

That choice makes a second weakness matter more. The killed-holder test creates the pipe `held`, forks the holder, and blocks in `read` until the holder writes one byte. The parent keeps `held[1]` open during that read. If the holder leaves through `_exit(2)` because the lock is not granted, the parent's own write end is still open, so `read` never sees end of file and the test hangs. A holder that exits from `enterHost` would hang it in the same way, so the two have to be fixed together.

The remedy is the usual pipe discipline: the child closes the read end, and the parent closes the write end before it reads. Take a holder whose `lockSet` is refused. Under the present lines it exits with 2 and the parent sleeps in `read` indefinitely. Under the new lines the last write end goes with the holder, `read` returns 0, and the assertion fails with a message that the holder ended without the lock. A granted holder still writes "h", `read` returns 1, and the test goes on as it does today.

A failed `fork` for the holder is covered by the same order of calls. With a pid of -1 there is no child, the parent's close removes the only write end, and `read` returns 0 immediately. I check the pid first, so that the message says no holder was forked rather than blaming a process that never existed. Both pipe ends are closed before either assertion, so the closes at the end of the test are no longer needed.

An assertion that returns early raises the question of who ends the holder. Today the kill and the `waitpid` stand further down in the test, and any fatal failure before them would skip both. The holder sits in a `pause` loop, so it would outlive the test, keep its lock and keep its files open on the mount. A small scope guard solves this: its destructor kills and reaps the child. The test also calls the guard's `end` explicitly at the moment when it kills the holder today, after storing `killed_at`, so the measured time still starts just before the kill. `end` forgets the pid, so the destructor does not signal a number that may since belong to another process.

The last gap is in `ExitedBy`. `ForkStations` pushes whatever `fork` returned into its list, so a failed fork reaches this function as -1. For `waitpid`, -1 means any child, and it is also the error return. The comparison `waitpid(...) == pid` is therefore true when the call fails because no children are left.

Suppose the fourth waiter could not be forked and the other three have been reaped. Under the present lines, `ExitedBy(-1, ...)` calls `waitpid`, gets -1 for lack of children, finds it equal to `pid`, and returns true with `wstatus` still 0. The next check reads 0 as a normal exit with code 0, so the test reports success for a station that never ran. Under the new lines the function returns false at once, and the expectation fails with the text that station 4 was never forked.

The other order is worse. If -1 comes first in the list while the remaining waiters stay asleep past the deadline, the loop runs out and the function calls `kill` with -1, which signals every process the user may signal. Entering namespaces usually needs elevated rights, so that could reach far beyond the test. Refusing a pid of 0 or less before the loop covers this as well, and the guard's `end` has the same condition for the same reason.

In `SetUp`, I accept an unset or empty `SHOP_TWOHOST_NETNS` as before, since running without separate namespaces is evidently allowed, and I fail only on non-empty text that does not yield a pair. The assertion stands before `name_` is assigned, so no directory for the test has been named at that point, and the cleanup probably has nothing to do.

I do not add a test that provokes these failures, because a refused `setns` or a failed `fork` needs an environment that the suite does not set up. What should be confirmed is that both lock modes, the killed-holder test and the ticket test still pass on a proper two-host setup. It is also worth one manual run with a wrong namespace path, to see the message and a prompt failure. The existing checks on the index, the tickets and the ten-second bound keep their conditions.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -52,6 +55,10 @@
     if (!mounts) GTEST_SKIP() << "two hosts: not set up (tests/twohost/run.sh sets them up)";
     mounts_ = *mounts;
     netns_ = Pair("SHOP_TWOHOST_NETNS");
+    // Not set or empty: no namespaces. Anything else must name two, or the
+    // stations would all work on one network unnoticed.
+    const char* netns = std::getenv("SHOP_TWOHOST_NETNS");
+    ASSERT_TRUE(netns_ || !netns || !*netns) << "SHOP_TWOHOST_NETNS is not two paths \"a:b\": " << netns;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     name_ = std::string(info->name()) + "_" + std::to_string(::getpid());
     std::replace(name_.begin(), name_.end(), '/', '_');
@@ -63,11 +70,22 @@
 
   std::string dir(int host) const { return mounts_[host] + "/" + name_; }
 
-  // A station's process enters its host's network namespace.
+  // The exit code of a station that could not enter its host's namespace.
+  static constexpr int kNoHost = 9;
+
+  // A station's process enters its host's network namespace. One that cannot
+  // says why and ends with kNoHost: it must not play its part on the wrong
+  // host. For forked children only.
   void enterHost(int host) const {
     if (!netns_) return;
-    const int fd = ::open((*netns_)[host].c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) ::close(fd);
+    const std::string& netns = (*netns_)[host];
+    const int fd = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "host %d: cannot enter the network namespace %s: %s\n", host + 1, netns.c_str(),
+                   std::strerror(errno));
+      ::_exit(kNoHost);
+    }
+    ::close(fd);
   }
 
   std::array<std::string, 2> mounts_;
@@ -201,8 +219,32 @@
 INSTANTIATE_TEST_SUITE_P(LockModes, TwentyStationsTest, ::testing::Values(2, 3),
                          [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
 
+// A forked child that is killed and waited for when the scope ends, if not
+// before: a failed assertion leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Kills the child and waits for it; nothing when that is done already or
+  // the fork had failed.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits for a child until the deadline; false (and the child killed) past it.
+// False at once for the -1 of a failed fork, which waitpid would take for any
+// child and kill for every process.
 bool ExitedBy(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  if (pid <= 0) return false;
   while (Clock::now() < deadline) {
     if (::waitpid(pid, wstatus, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -227,8 +269,9 @@
   ASSERT_TRUE(format::ParseIndexNames("C:T.IDX", 'C', &names));
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(held[0]);
     enterHost(0);
     Station s(dir(0), 1);
     bool granted = false;
@@ -236,8 +279,13 @@
     if (::write(held[1], "h", 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
+  ChildGuard holder(pid);
+  ::close(held[1]);  // only the holder can write now: if it ends, so does the read
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  const ssize_t heard = ::read(held[0], &c, 1);
+  ::close(held[0]);
+  ASSERT_GT(pid, 0) << "no holder was forked";
+  ASSERT_EQ(heard, 1) << "the holder ended without the lock";
   // Each waiter's time (ns since the kill) when its insert was done.
   auto* done = Shared<std::array<int64_t, kWaiters + 1>>();
   auto* killed_at = Shared<std::atomic<int64_t>>();
@@ -253,19 +301,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the waiters asleep on the lock
   for (int station = 1; station <= kWaiters; ++station) EXPECT_EQ((*done)[station], 0) << "went on before the kill";
   killed_at->store(Clock::now().time_since_epoch().count());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   double slowest = 0;
   for (int station = 1; station <= kWaiters; ++station) {
     int wstatus = 0;
-    EXPECT_TRUE(ExitedBy(waiters[station - 1], deadline, &wstatus)) << "station " << station << " still waits";
+    const pid_t waiter = waiters[station - 1];
+    EXPECT_TRUE(ExitedBy(waiter, deadline, &wstatus))
+        << "station " << station << (waiter > 0 ? " still waits" : " was never forked");
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "station " << station;
     slowest = std::max(slowest, (*done)[station] / 1e9);
   }
   std::printf("the last of %d stations on the other host went on %.3f s after the kill\n", kWaiters, slowest);
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 constexpr int kTickets = 60;
